The shell tests count how often the game is called and with which arguments, but they do not check the sequence of calls across hooks. A frame that draws before it steps, or that runs the after-update hook ahead of its steps, still passes. The tests should fail when waiting stylus events, steps, the after-update hook, rendering and presenting happen out of order. They should also cover the return from the background, and a pass ended by the quit key or by closing the window while events and elapsed time are still pending.

RecordingGame keeps a separate record for each hook: vectors for updates, presents, presses and releases, and plain counters for afterUpdates and renders. Each record is accurate for its own hook, but nothing relates one to another. Once a frame is over, a test can tell that two updates and one render happened. It cannot tell which came first.

That matters because order is much of what the shell is responsible for. frameTick steps the game, calls gameAfterUpdate once, then renders and presents, and shellPass drains the events before any of that. A game that is drawn before it is stepped shows every frame one step late, yet all the totals stay the same.

The tick at 100000 microseconds is a concrete case. The last advancing frame was at 30000, so 70 ms have elapsed, and the updates vector ends up as 1966, 3276, 1310 with afterUpdates at 2. Suppose frameTick called gameAfterUpdate before its loop over the steps. The vector would hold the same three values and the counter would still be 2, so the present assertions would pass.

With a shared record, the same tick has to yield update, update, afterUpdate, render, present. The faulty variant would yield afterUpdate, update, update, render, present, and the comparison fails. A frame that rendered first would also fail, because render would stand ahead of the first update. The existing value checks stay, since the shared record holds only hook names and says nothing about the size of a step.

The pass that handles a press, a release and an unrelated key has the same weakness. It asserts one press, one release and one render. A shell that ran its frame between the press and the release would satisfy all three counts. Comparing against stylusDown, stylusUp, render, present closes that, and the unrelated key correctly leaves no entry because it reaches no hook.

I considered deriving order from the existing fields, for example by storing the render count at the time of each update. That needs an extra field for each pair of hooks, and the assertions become hard to read. One list that every hook appends to expresses any ordering directly, and it leaves the existing fields and their assertions untouched.

For the entries I choose strings over an enumeration. A scoped enumeration has no readable form in a GoogleTest failure unless I also write a printer for it, whereas a vector of std::string prints the hook names as they are. The cost of a few short strings per frame is irrelevant in a test. The alias Calls keeps most of the expected lists short enough to fit on one line.

Several tests run more than one frame, so a list that only grows would force each assertion to repeat everything before it. A small fixture helper, takeCalls, returns the names gathered so far and leaves an empty list behind. std::exchange does exactly that, so I include utility, which std::pair in this file wants anyway, along with string. Each assertion then describes just the calls since the previous take.

In the clock test this also sharpens the short pass. At 3000 microseconds nothing advances, and the record must be render, present with no afterUpdate entry. The tick at 30000 must give update, afterUpdate, render, present. The first frame gives render, present as well, which now pins directly after that tick that no step happened. At present the empty updates vector is only checked after the second tick.

The background test gains two things. The tick at 40000 must record update, afterUpdate and nothing else, so a stray present would be caught at once. The Paint in the foreground must record a lone present, which shows that the shell repeats the last frame without rendering a new one. Today that test checks the list of fullCopy values there but does not look at the render count after the Paint.

It also stops before the game runs again in the foreground. I add a tick at 70000. The background tick consumed its 40 ms as one step of 2621, which is 0.040 times 65536 truncated, so the next frame must step only the remaining 30 ms, which is 1966. If background time were counted twice, 70 ms would have elapsed instead and the frame would make two steps, 3276 and 1310.

The pass tests so far leave the clock where it is, so I want one where events and time are both waiting. After a first frame I move the clock by 70000 microseconds and queue a press and a release. The record must be stylusDown, stylusUp, update, update, afterUpdate, render, present. This matters to a player, because a tap handled after the steps would take effect a frame late.

The ending passes need the same treatment. The check that renders is still 1 proves that neither of them drew, but not that neither stepped the game. I therefore use a case with 70 ms pending and the ending event placed between a press and its release, for the quit key and for Close alike. The ending pass must record only stylusDown. After quitRequested is cleared, the next pass must record the release, two updates, the after-update call and the draw, with steps of 3276 and 1310. That second pass makes the untouched event and time observable without reading the platform's queue, and SCOPED_TRACE names the ending event if one of the two fails.

The remaining details are small. The comment above RecordingGame says the tests can check counts and arguments, so it has to mention order too, and the comment on gamePresent must stop claiming that only fullCopy is kept. The expected values all follow from how the shell behaves now, so I expect the tests to pass without touching it. What they add is that reordering the hooks, or stepping the game on the way out, no longer goes unnoticed.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each callback only records what the shell passed it, so the tests can check how many calls each
-// hook received and with which arguments.
+// Hook names in the order the shell called them.
+using Calls = std::vector<std::string>;
+
+// Each callback only records its call and what the shell passed it, so the tests can check how many
+// calls each hook received, with which arguments, and in which order the hooks were called.
 struct RecordingGame {
+    Calls calls; // every hook appends its name here
     std::vector<Fixed> updates;
     int afterUpdates = 0;
     int renders = 0;
@@ -21,27 +27,33 @@
 };
 
 void gameUpdate(RecordingGame* g, Fixed dt) {
+    g->calls.push_back("update");
     g->updates.push_back(dt);
 }
 void gameAfterUpdate(RecordingGame* g) {
+    g->calls.push_back("afterUpdate");
     ++g->afterUpdates;
 }
 void gameRender(RecordingGame* g) {
+    g->calls.push_back("render");
     ++g->renders;
 }
-// The pixel buffer, pitches and rows are ignored. Only fullCopy is kept, and the present always
-// reports success.
+// The pixel buffer, pitches and rows are ignored. Only the call and fullCopy are kept, and the
+// present always reports success.
 bool gamePresent(RecordingGame* g, uint8_t*, const DisplayPitches&, uint8_t fullCopy, ScreenRows&) {
+    g->calls.push_back("present");
     g->presents.push_back(fullCopy);
     return true;
 }
 uint8_t gameStylusDown(RecordingGame* g, int x, int y) {
+    g->calls.push_back("stylusDown");
     g->downs.push_back({x, y});
     return g->acceptPress;
 }
 // The release arrives as an offset from the press. A press at (100, 200) released at (90, 230)
 // records (-10, 30).
 void gameStylusUp(RecordingGame* g, int dx, int dy) {
+    g->calls.push_back("stylusUp");
     g->ups.push_back({dx, dy});
 }
 
@@ -84,6 +96,8 @@
         platform->clockNow = 5000000 + microseconds;
         frameTick(shell, &game);
     }
+    // Returns the hooks called since the last take, in call order, and starts an empty list.
+    Calls takeCalls() { return std::exchange(game.calls, Calls{}); }
     void send(PlatformEventType type, int x = 0, int y = 0, int key = KeyOther) {
         handleEvent(shell, &game, PlatformEvent{type, x, y, key});
     }
@@ -94,33 +108,47 @@
     tickAt(0);
     EXPECT_EQ(game.renders, 1);
     EXPECT_EQ(game.presents, (std::vector<int>{0}));
+    EXPECT_EQ(takeCalls(), (Calls{"render", "present"}));
     tickAt(3000); // 3 ms: nothing advanced, drawn again
     EXPECT_TRUE(game.updates.empty());
     EXPECT_EQ(game.afterUpdates, 0);
     EXPECT_EQ(game.renders, 2);
+    EXPECT_EQ(takeCalls(), (Calls{"render", "present"}));
     // The 3 ms tick did not reset the reference, so 30 ms have elapsed here. At 100000, the 70 ms
     // since 30000 splits into 3276 and 1310.
     tickAt(30000); // counted from the last advancing frame
     EXPECT_EQ(game.updates, (std::vector<Fixed>{1966}));
     EXPECT_EQ(game.afterUpdates, 1);
+    EXPECT_EQ(takeCalls(), (Calls{"update", "afterUpdate", "render", "present"}));
     tickAt(100000);
     EXPECT_EQ(game.updates, (std::vector<Fixed>{1966, 3276, 1310}));
     EXPECT_EQ(game.afterUpdates, 2);
+    // Both steps come first, then one afterUpdate for the pair, and the draw shows the result.
+    EXPECT_EQ(takeCalls(), (Calls{"update", "update", "afterUpdate", "render", "present"}));
 }
 
 // In the background a tick still updates but does not render. A Paint presents nothing until the
 // game is back in the foreground, where it presents with fullCopy 1.
 TEST_F(ShellFixture, BackgroundAdvancesWithoutDrawing) {
     tickAt(0);
+    takeCalls(); // the first frame's draw
     platform->foreground = false;
     tickAt(40000);
     EXPECT_EQ(game.updates.size(), 1u);
     EXPECT_EQ(game.renders, 1);
+    EXPECT_EQ(takeCalls(), (Calls{"update", "afterUpdate"}));
     send(PlatformEventType::Paint);
     EXPECT_EQ(game.presents, (std::vector<int>{0}));
+    EXPECT_TRUE(takeCalls().empty());
     platform->foreground = true;
     send(PlatformEventType::Paint);
     EXPECT_EQ(game.presents, (std::vector<int>{0, 1}));
+    EXPECT_EQ(takeCalls(), (Calls{"present"})); // the last frame again, not a new one
+    // The background tick already used up its 40 ms (2621), so the next frame steps only the
+    // 30 ms since then.
+    tickAt(70000);
+    EXPECT_EQ(game.updates, (std::vector<Fixed>{2621, 1966}));
+    EXPECT_EQ(takeCalls(), (Calls{"update", "afterUpdate", "render", "present"}));
 }
 
 TEST_F(ShellFixture, ReleaseReachesTheGameOnlyAfterAnAcceptedPress) {
@@ -145,6 +173,7 @@
     platformInjectEvent(platform, {PlatformEventType::StylusUp, 3, 4});
     platformInjectEvent(platform, {PlatformEventType::KeyDown, 0, 0, KeyOther});
     EXPECT_TRUE(shellPass(shell, &game));
+    EXPECT_EQ(takeCalls(), (Calls{"stylusDown", "stylusUp", "render", "present"}));
     EXPECT_EQ(game.downs.size(), 1u);
     EXPECT_EQ(game.ups.size(), 1u);
     EXPECT_EQ(game.renders, 1);
@@ -157,6 +186,46 @@
     EXPECT_FALSE(shellPass(shell, &game));
     // Neither ending pass rendered, so both stopped before their frame.
     EXPECT_EQ(game.renders, 1);
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+// When events and time are both waiting, the events reach the game first, so the steps and the draw
+// of the same pass already take them into account.
+TEST_F(ShellFixture, WaitingEventsComeBeforeTheStepsAndTheDraw) {
+    tickAt(0);
+    takeCalls();
+    platform->clockNow += 70000;
+    platformInjectEvent(platform, {PlatformEventType::StylusDown, 3, 4});
+    platformInjectEvent(platform, {PlatformEventType::StylusUp, 3, 4});
+    EXPECT_TRUE(shellPass(shell, &game));
+    EXPECT_EQ(takeCalls(), (Calls{"stylusDown", "stylusUp", "update", "update", "afterUpdate",
+                                  "render", "present"}));
+}
+
+// An ending pass stops at the event that ends it: the release behind that event and the 70 ms that
+// have elapsed are left alone. A further pass, with the quit cleared, shows both still waiting.
+TEST_F(ShellFixture, EndingPassTouchesNeitherLaterEventsNorElapsedTime) {
+    tickAt(0);
+    const std::vector<PlatformEvent> endings = {
+        PlatformEvent{PlatformEventType::KeyDown, 0, 0, KeyA},
+        PlatformEvent{PlatformEventType::Close},
+    };
+    for (const PlatformEvent& ending : endings) {
+        SCOPED_TRACE(ending.type == PlatformEventType::Close ? "close" : "quit key");
+        takeCalls();
+        game.updates.clear();
+        platform->clockNow += 70000;
+        platformInjectEvent(platform, {PlatformEventType::StylusDown, 3, 4});
+        platformInjectEvent(platform, ending);
+        platformInjectEvent(platform, {PlatformEventType::StylusUp, 3, 4});
+        EXPECT_FALSE(shellPass(shell, &game));
+        EXPECT_EQ(takeCalls(), (Calls{"stylusDown"}));
+        shell.quitRequested = false;
+        EXPECT_TRUE(shellPass(shell, &game));
+        EXPECT_EQ(takeCalls(), (Calls{"stylusUp", "update", "update", "afterUpdate", "render",
+                                      "present"}));
+        EXPECT_EQ(game.updates, (std::vector<Fixed>{3276, 1310}));
+    }
 }
 
 } // namespace
